The INI edit tests write to the section TIP and nowhere else, and they compare the output without looking the new value up again. A mistake in choosing another section, or an edit that a later look-up cannot find, could slip through. The UTF-8 look-up row would also pass if the file were scanned as GBK.

Please cover edits to other sections, including names in GBK and UTF-8. Check that written values can be read back and that repeating an edit changes nothing. Pin the line end reported for new lines, several edits in a row, and look-ups whose result depends on the code page.

The central limit is in the edit suite. `EditRow` holds the text before, the key, the value and the text after, but it has no place for a section, and the test body passes the literal "TIP" to `withValue`. However many rows the table gets, an edit aimed at another section cannot be expressed. The header gives `withValue` a section parameter with rules of its own for existing and missing sections, so the table should be able to vary it.

A small example shows the gap. Take the text "[TIP]\nk=1\n[Other]\nk=2\n" with key k and value 3. Under the present body the call always targets TIP, so by the rules in the header the output is "[TIP]\nk=3\n[Other]\nk=2\n". The case I care about is Other, where the expected output is "[TIP]\nk=1\n[Other]\nk=3\n". It shows that the search goes past a key of the same name in an earlier section and leaves that key alone.

I add `section` as the last member of `EditRow`, with "TIP" as its default. Placing it between `before` and `key` would read more naturally, but every existing row would then have to name a section that it does not care about. With the default at the end, a row that stops at `after` still edits TIP, and only the rows about other sections spell the name out. Aggregate initialisation with a default member initialiser is standard C++ well before the version that `std::optional` already requires here.

The second gap is that the suite only compares bytes. That comparison is strict, but its expected text is written by hand, so a row could fix an output that the parser itself does not read as intended. The two halves of `IniText` have to agree: what `withValue` writes, `value` must find. I therefore add a second parameterised test over the same rows, which makes the edit, looks the key up in the result and compares it with `row.value`.

The same test then repeats the edit on its own output and expects no difference. This follows from the header: an existing key keeps its line up to the blanks after the equals sign, and the rest is replaced by the value. If the second call failed to recognise the key or the section that the first one wrote, a duplicate line or header would appear. In the application that would probably show up as a settings file that grows with each save.

Lifetime needs some care in that test. `IniText` only views the bytes it is given, and `withValue` returns a new `std::string`. Constructing the second object directly from that temporary would leave it with a dangling view once the statement ends. The edited text therefore gets a named `const std::string`, declared before the `IniText` that views it. I use `ASSERT_TRUE` on the optional so that a missing key ends the test before the value is dereferenced.

Reading back is not an identity for arbitrary values, because `value` drops blanks at the ends and one pair of matching quotes. A row that wrote a quoted or padded value would fail the new test although the code is right. My new rows use plain values, an empty one and "c=d", all of which come back unchanged. The garbage row also satisfies the check, since its expected output puts CRLF between the unparsable bytes and the new header, so "[TIP]" starts a line of its own.

The cleared value deserves its own row. For "k = 2.5" and an empty new value, the line becomes "k = " with the blank after the equals sign still there. The header distinguishes a missing key, which gives `nullopt`, from a key with an empty value, which gives an empty view. The read-back test confirms that clearing a setting produces the second state. Repeating the edit finds the value's start already at the line end and changes nothing.

For sections named in GBK, the danger lies in second bytes that look like ASCII. `kBracketChar` ends in the byte of a closing bracket, and `kUpperAChar` and `kLowerAChar` differ only in a second byte that looks like a letter. If the file holds the section `kLowerAChar` and the edit asks for `kUpperAChar`, the two are different characters, so a new section must be appended. Naive ASCII folding would overwrite a value in the wrong section, and the row would show that directly.

The look-up table has a related weakness on the UTF-8 side. The existing row with a byte order mark looks in TIP for the key 手续费, and both survive a scan by GBK characters, because the equals sign, 0x3D, lies below the range of GBK second bytes. The row proves that the mark is skipped, but it does not prove that the code page changes how the rest is read.

The section name 费 does separate the two. Its UTF-8 bytes are E8 B4 B9, and the closing bracket after it is 5D. Scanned as GBK, E8 pairs with B4 and B9 pairs with 5D, so the bracket disappears into a character and the header never closes. With the mark, k must therefore give "1"; without it, the same header must give `nullopt`. The key 费A makes the same distinction for case folding: a look-up of 费a succeeds in UTF-8 and fails in GBK, where B9 41 is one character.

I also add an edit row for the section 费 in a file with the mark, which must change its value in place. I leave out an edit row for those bytes without the mark. The header asks for names in the file's code page, and a name whose last byte swallows the bracket would write a header that cannot be read back. The look-up rows already fix what matters there, namely that no section is found.

`lineBreak()` is public, but the file comment does not list it among the things checked directly, and the edit rows reach it only through new lines. A short test can state its rule: the first line end wins, whichever kind it is, and CRLF is the fallback. The inputs that matter are LF followed by CRLF, a lone CR followed by CRLF, a CR as the very last byte, and a text made of the byte order mark alone. "\r\r\n" must give a lone CR, because the first CR is not followed by LF.

Finally, a separate test starts from an empty string and feeds each output into the next edit. The third edit returns to TIP after Other has been appended, and spells the name in lower case, so the new key must land before the "[Other]" header without a second TIP section appearing. The fourth overwrites the first value. The comments that mention only TIP also have to change, because the tables now speak of the section that each row names. Everything stays within the tests and relies on behaviour that the header already promises.

@@ -2,10 +2,12 @@
  * Checks IniText, which parses INI text held in memory, through two table-driven suites and a few
  * single tests. IniLookup gives each LookupRow's text to the constructor and compares
  * value(section, key) with the expected optional. The rows cover line ends, blanks, case folding,
- * quotes, comments, duplicate names and GBK bytes that look like ASCII. IniEdit gives
- * EditRow::before to withValue for section TIP and expects the whole output byte for byte, so its
- * rows fix where a new key or section lands and which line end it gets. The remaining tests cover
- * code page detection from a byte order mark, very long lines and trimBlanks.
+ * quotes, comments, duplicate names, GBK bytes that look like ASCII and the same bytes read as
+ * UTF-8. IniEdit gives EditRow::before to withValue for EditRow::section and expects the whole
+ * output byte for byte, so its rows fix where a new key or section lands and which line end it
+ * gets. It also looks each written value up again and repeats the edit, which must change nothing.
+ * The remaining tests cover code page detection from a byte order mark, the line end of new lines,
+ * edits that build on each other, very long lines and trimBlanks.
  */
 #include "settings/ini_text.h"
 
@@ -107,6 +109,16 @@
                   kLowerAChar, std::nullopt},
         LookupRow{"utf8_byte_order_mark_does_not_hide_the_first_section",
                   "\xEF\xBB\xBF[TIP]\r\n手续费=2.5\r\n", "TIP", "手续费", "2.5"},
+        // 费 is E8 B4 B9 in UTF-8. A scan by GBK characters pairs the B9 with the byte after it, so
+        // the ']' closes the header, and the 'A' is a letter to fold, only in a file with the mark.
+        LookupRow{"utf8_name_does_not_take_the_bracket", "\xEF\xBB\xBF[费]\r\nk=1\r\n", "费", "k",
+                  "1"},
+        LookupRow{"same_name_without_the_mark_takes_the_bracket", "[费]\r\nk=1\r\n", "费", "k",
+                  std::nullopt},
+        LookupRow{"utf8_letter_after_a_character_is_folded", "\xEF\xBB\xBF[TIP]\r\n费A=1\r\n",
+                  "TIP", "费a", "1"},
+        LookupRow{"same_letter_without_the_mark_is_not_folded", "[TIP]\r\n费A=1\r\n", "TIP",
+                  "费a", std::nullopt},
         LookupRow{"byte_order_mark_only_at_the_start", "[Other]\r\n\xEF\xBB\xBF[TIP]\r\nk=1\r\n",
                   "TIP", "k", std::nullopt},
         LookupRow{"empty_text", "", "TIP", "k", std::nullopt}),
@@ -120,14 +132,28 @@
     EXPECT_EQ(IniText("\xEF\xBB[TIP]").codePage(), CodePage::Gbk);
 }
 
-// One edit case: withValue("TIP", key, value) applied to before must give exactly after, with
-// every untouched byte included.
+// The first line end of the text decides, whatever kind follows later. A text without any line
+// end, with or without a byte order mark, gives CRLF.
+TEST(IniText, line_break_is_the_first_line_end_or_crlf) {
+    EXPECT_EQ(IniText("[TIP]\r\nk=1\n").lineBreak(), "\r\n");
+    EXPECT_EQ(IniText("[TIP]\nk=1\r\n").lineBreak(), "\n");
+    EXPECT_EQ(IniText("[TIP]\rk=1\r\n").lineBreak(), "\r");
+    EXPECT_EQ(IniText("[TIP]\r").lineBreak(), "\r");
+    EXPECT_EQ(IniText("\r\r\n").lineBreak(), "\r");
+    EXPECT_EQ(IniText("[TIP]").lineBreak(), "\r\n");
+    EXPECT_EQ(IniText("\xEF\xBB\xBF").lineBreak(), "\r\n");
+    EXPECT_EQ(IniText("").lineBreak(), "\r\n");
+}
+
+// One edit case: withValue(section, key, value) applied to before must give exactly after, with
+// every untouched byte included. section comes last so that a row may leave it out and edit TIP.
 struct EditRow {
     const char* name;
     std::string before;
     std::string key;
     std::string value;
     std::string after;
+    std::string section = "TIP";
 };
 
 void PrintTo(const EditRow& row, std::ostream* os) {
@@ -138,13 +164,28 @@
 
 TEST_P(IniEdit, changes_only_the_key_line_and_keeps_every_other_byte) {
     const EditRow& row = GetParam();
-    EXPECT_EQ(IniText(row.before).withValue("TIP", row.key, row.value), row.after);
+    EXPECT_EQ(IniText(row.before).withValue(row.section, row.key, row.value), row.after);
+}
+
+// A look-up must find what the edit wrote, and the same edit made again must find that line too
+// instead of writing a second key or section. Values in the rows carry no blanks or matching
+// quotes at their ends, because value() would drop them.
+TEST_P(IniEdit, reads_the_value_back_and_changes_nothing_when_repeated) {
+    const EditRow& row = GetParam();
+    // IniText only views its text, so the edited text is kept in a variable that outlives ini.
+    const std::string edited = IniText(row.before).withValue(row.section, row.key, row.value);
+    const IniText ini(edited);
+    const auto value = ini.value(row.section, row.key);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::string(*value), row.value);
+    EXPECT_EQ(ini.withValue(row.section, row.key, row.value), edited);
 }
 
 // The rows fix these edit rules. A found value is replaced up to the line end, which drops its
 // trailing blanks and quotes but keeps the leading spacing and the key's case. A missing key goes
-// right after the last non-blank line of the first TIP section. A missing section is appended at
-// the end. New lines take the file's first line end, or CRLF when it has none, and a last line
+// right after the last non-blank line of the first section of the name. A missing section is
+// appended at the end.
+// New lines take the file's first line end, or CRLF when it has none, and a last line
 // without an end gains one first. A byte order mark and unparsable bytes stay where they are.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IniEdit,
@@ -181,6 +222,24 @@
                 "\xEF\xBB\xBF[TIP]\r\nk=2\r\n"},
         EditRow{"byte_order_mark_alone_needs_no_line_end", "\xEF\xBB\xBF", "k", "2",
                 "\xEF\xBB\xBF[TIP]\r\nk=2\r\n"},
+        EditRow{"value_cleared_but_key_kept", "[TIP]\r\nk = 2.5\r\nx=1\r\n", "k", "",
+                "[TIP]\r\nk = \r\nx=1\r\n"},
+        EditRow{"value_with_equals_sign_replaced_whole", "[TIP]\nk=a=b\n", "k", "c=d",
+                "[TIP]\nk=c=d\n"},
+        EditRow{"commented_key_stays_a_comment", "[TIP]\n;k=1\n", "k", "2", "[TIP]\n;k=1\nk=2\n"},
+        EditRow{"first_key_of_a_name_is_written", "[TIP]\nk=1\nK=2\n", "k", "3",
+                "[TIP]\nk=3\nK=2\n"},
+        EditRow{"same_key_of_an_earlier_section_untouched", "[TIP]\nk=1\n[Other]\nk=2\n", "k", "3",
+                "[TIP]\nk=1\n[Other]\nk=3\n", "Other"},
+        EditRow{"missing_key_in_a_middle_section", "[TIP]\na=1\n\n[Other]\nb=2\n\n[Last]\nc=3\n",
+                "k", "4", "[TIP]\na=1\n\n[Other]\nb=2\nk=4\n\n[Last]\nc=3\n", "Other"},
+        EditRow{"gbk_section_ending_in_a_bracket_byte", "[" + kBracketChar + "]\nk=1\n", "k", "2",
+                "[" + kBracketChar + "]\nk=2\n", kBracketChar},
+        EditRow{"gbk_section_differing_in_the_second_byte_is_another",
+                "[" + kLowerAChar + "]\nk=1\n", "k", "2",
+                "[" + kLowerAChar + "]\nk=1\n[" + kUpperAChar + "]\nk=2\n", kUpperAChar},
+        EditRow{"utf8_section_written_in_place", "\xEF\xBB\xBF[费]\r\nk=1\r\n", "k", "2",
+                "\xEF\xBB\xBF[费]\r\nk=2\r\n", "费"},
         EditRow{"garbage_kept_and_section_appended", std::string("\xFF\xFE\x00\x81=\x01[", 7), "k",
                 "1", std::string("\xFF\xFE\x00\x81=\x01[", 7) + "\r\n[TIP]\r\nk=1\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -200,6 +259,19 @@
     EXPECT_EQ(IniText(header).withValue("TIP", "k", "1"), header + "[TIP]\nk=1\n");
 }
 
+// Each edit parses what the one before it wrote, starting from an empty file. The third returns
+// to a section that is no longer the last, under its name in lower case, and the fourth replaces
+// the value that the first one wrote.
+TEST(IniText, edits_build_on_each_other) {
+    std::string text;
+    text = IniText(text).withValue("TIP", kFee, "2.5");
+    text = IniText(text).withValue("Other", "k", "1");
+    text = IniText(text).withValue("tip", kDuty, "1");
+    EXPECT_EQ(text, "[TIP]\r\n" + kFee + "=2.5\r\n" + kDuty + "=1\r\n[Other]\r\nk=1\r\n");
+    text = IniText(text).withValue("TIP", kFee, "2.7");
+    EXPECT_EQ(text, "[TIP]\r\n" + kFee + "=2.7\r\n" + kDuty + "=1\r\n[Other]\r\nk=1\r\n");
+}
+
 // Space, tab, vertical tab and form feed are cut from both ends only. Control bytes such as 0x01
 // and 0x1A, and GBK bytes, are kept, and an all-blank text becomes empty.
 TEST(IniText, blanks_are_trimmed_but_gbk_and_other_bytes_stay) {
